The graphics wrapper tests leave several kinds of drawing unpinned. No test fills a path, fills a region or draws under a world transform. Clips are checked only for replacing and intersecting rectangles, and a restored state only for its smoothing mode. A mistake in a fill mode, a transform order or a combine mode would therefore pass unnoticed. Please cover path fills, measured-region fills, fills and images under a world transform, the six clip combine modes, path and region clips, and the translation that a saved state brings back. Every existing check must stay.

The drawing tests work by painting on a small memory canvas and reading pixels back, which suits anything whose result is a shape in a known place. The shapes they use so far are mostly plain rectangles, lines, strings and images at fixed positions. gdip_path.h is included, but no path is ever built, so an operation that receives its geometry from a path has nothing behind it. World transforms are likewise untested.

These are the operations where a wrapper goes wrong quietly. A plain rectangle fill passes four numbers on. A transform call also passes an order, a path carries a fill mode, and a clip call takes a combine mode. If any of those integers is dropped or swapped, the call still succeeds and something still appears on the canvas. Checking the return value is not enough, so I want pixel positions that differ for each value.

For transforms, I take a translation of (10, 4) and a doubling, and apply them in both orders. By default the scale is prepended, so it acts before the translation: the world points (0, 0) and (4, 4) go to (10, 4) and (18, 12), and a 4 x 4 square covers x 10..17 and y 4..11. With order 1 the scale is appended and doubles the translation as well, so the same square covers x 20..27 and y 8..15. The two results do not overlap, so both fit on one 40 x 24 canvas in different colours.

In the same test I read the mapping through TransformPoints, from world space to page space. Page space is enough, because it involves the world transform but no page unit or resolution. That gives a numeric check beside the pixels: if the fill lands in the wrong place while the points are right, the fault is in the drawing and not in the matrix.

For paths, the fill mode is the property worth pinning. Two nested rectangles added to one path leave a hole in alternate mode and none in winding mode, because AddPathRectangle runs both rectangles in the same direction. With the outer one at (4, 4), size 24 x 24, and the inner one at (12, 12), size 8 x 8, pixel (16, 16) stays white for mode 0 and turns red for mode 1. Pixel (6, 6) is red in both modes, which proves that the path is filled at all.

The image test currently builds its 16 x 16 red and blue picture inline. A second test needs the same picture under a transform, and copying the GdipCreateBitmapFromScan0 call and the pixel loop would give two blocks to keep in step. I move the construction into a helper that takes the GdipImage by reference. The wrapper cannot be copied, and a reference also lets the helper keep its ASSERT checks, since those need a void function. The width check moves with the construction, and the caller wraps the call in ASSERT_NO_FATAL_FAILURE so that a failed creation still stops the test.

The transformed image case draws the picture at its own 16 x 16 size with a translation of (8, 8) and a doubling in force. It should cover x and y 8..39, with the colour seam at x 24. I probe (12, 12) and (20, 36) for red, and (28, 12) and (36, 36) for blue. These points sit well inside their halves, so interpolation at the seam or at the border cannot tint them. Pixels (4, 4) and (44, 24) must stay white.

The present clip test narrows a clip to x 0..8 and y 0..8 and asks IsVisiblePoint only after ResetClip, about (15, 15). That answer would be true even if the hit test ignored the clip completely. I ask the question while the clip is in force as well: (3, 3) is visible, while (12, 3) and (3, 12) are not. The fill later in the same test already reads the pixels at these three points, so the hit test and the drawing are held to the same answer.

The remaining combine modes fit a table. The first clip covers x 0..15, and the second covers x 8..23, so the canvas divides into a part covered by the first only, a part covered by both and a part covered by the second only. Each of the six modes opens a different combination of these three parts, so no two modes can be confused. For xor, for example, (4, 4) and (20, 4) turn green while (12, 4) stays white. For intersect it is exactly the other way round.

I considered one test per mode, but six near-identical bodies would hide the one line that matters in each. A table shows the whole truth table at a glance, and SCOPED_TRACE names the mode when a row fails. Each row gets its own canvas and graphics, so that no clip or paint from one mode can leak into the next.

Clips also come from paths and regions, through separate wrapper calls. I clip to a circle 32 pixels wide and then exclude an 8 x 8 square region from its middle. After a fill over the whole canvas, (16, 4) is green because it lies in the ring, (16, 16) is white because of the excluded square, and (1, 1) is white because it lies outside the circle. If SetClipRegion ignored its mode and replaced the clip, the middle would be green and the ring white, so the test separates those outcomes too.

The character range test ends with comparisons of the bounds of two measured regions. Bounds do not show that a region can be used for anything. Filling the second region with red and reading the centre of each box covers FillRegion and also proves that the measured box lies in the coordinates that drawing uses. The centre of the second box must be red and the centre of the first must still be white. I compute the centres from the measured bounds, because the exact widths depend on the font that is installed.

The state test saves while the smoothing mode is 4 and expects 4 back after a 3. I set a translation of (3, 5) before the save and reset the world transform before the restore. GetWorldTransform into an empty matrix wrapper must then report offsets 3 and 5 again. The comment beside the save speaks only of the smoothing mode, so it has to mention the translation as well. gdip_matrix.h should be included directly for this, and <vector> for the point list.

As for edges, I check exact boundary pixels only for the integer translation and doubling, where the corners land on whole pixels, just as the plain rectangle does. The circle, the images and the clip parts are probed well inside or well outside their borders, because rasterisers may differ by a pixel there. The fill tests delete the graphics before reading, as the existing drawing tests do, so nothing drawn is still pending. All of this adds checks and takes none away, and the wrapper itself needs no change.

@@ -8,11 +8,13 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "gdiplus/gdip_brush.h"
 #include "gdiplus/gdip_font.h"
 #include "gdiplus/gdip_graphics.h"
 #include "gdiplus/gdip_image.h"
+#include "gdiplus/gdip_matrix.h"
 #include "gdiplus/gdip_path.h"
 #include "gdiplus/gdip_pen.h"
 #include "gdiplus/gdip_region.h"
@@ -20,6 +22,21 @@
 #include "gdiplus/testing/gdip_test_support.h"
 
 namespace {
+
+// A 16 x 16 picture, red on the left half and blue on the right, made here and handed to the image
+// wrapper, which releases it.
+void MakeRedBlueImage(GdipImage& image)
+{
+    Gdiplus::GpBitmap* native = nullptr;
+    // A stride of 0 and a null scan0 let GDI+ allot the pixel memory itself.
+    ASSERT_EQ(Gdiplus::DllExports::GdipCreateBitmapFromScan0(16, 16, 0, PixelFormat32bppARGB, nullptr, &native),
+              Gdiplus::Ok);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            Gdiplus::DllExports::GdipBitmapSetPixel(native, x, y, x < 8 ? 0xFFFF0000 : 0xFF0000FF);
+    image.SetNativeHandle(native);
+    ASSERT_EQ(image.GetImageWidth(), 16);
+}
 
 // The fill covers x 4..11 and y 4..9 (origin 4,4, size 8 x 6). So (11,9) is its last red pixel,
 // and (12,9), (11,10) and (3,4) lie just outside on the white canvas. The one-pixel blue line runs
@@ -46,6 +63,44 @@
     EXPECT_EQ(canvas.Rgb(3, 4), 0xFFFFFFu);
     EXPECT_EQ(canvas.Rgb(16, 20), 0x0000FFu);
     EXPECT_EQ(canvas.Rgb(16, 18), 0xFFFFFFu);
+}
+
+// A translation by (10, 4) and a doubling, in both orders. Prepended, the doubling acts first and
+// the 4 x 4 square covers x 10..17, y 4..11. Appended, it doubles the translation too, and the
+// square covers x 20..27, y 8..15.
+TEST(GdipGraphicsTransform, OrderDecidesWhetherTheScaleMovesTheShape)
+{
+    TestCanvas canvas(40, 24);
+    GdipGraphics g;
+    ASSERT_TRUE(g.CreateFromHDC(canvas.Dc()));
+    GdipSolidBrush red, blue;
+    ASSERT_TRUE(red.CreateSolidFill(0xFFFF0000));
+    ASSERT_TRUE(blue.CreateSolidFill(0xFF0000FF));
+
+    ASSERT_TRUE(g.TranslateWorldTransform(10, 4));
+    ASSERT_TRUE(g.ScaleWorldTransform(2, 2));
+    // From world space (0) to page space (1).
+    std::vector<PointF> points{{0, 0}, {4, 4}};
+    EXPECT_TRUE(g.TransformPoints(1, 0, points));
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_FLOAT_EQ(points[0].x, 10.0f);
+    EXPECT_FLOAT_EQ(points[0].y, 4.0f);
+    EXPECT_FLOAT_EQ(points[1].x, 18.0f);
+    EXPECT_FLOAT_EQ(points[1].y, 12.0f);
+    EXPECT_TRUE(g.FillRectangle(red, 0, 0, 4, 4));
+
+    ASSERT_TRUE(g.ResetWorldTransform());
+    ASSERT_TRUE(g.TranslateWorldTransform(10, 4));
+    ASSERT_TRUE(g.ScaleWorldTransform(2, 2, 1));
+    EXPECT_TRUE(g.FillRectangle(blue, 0, 0, 4, 4));
+    ASSERT_TRUE(g.DeleteGraphics());
+
+    EXPECT_EQ(canvas.Rgb(10, 4), 0xFF0000u);
+    EXPECT_EQ(canvas.Rgb(17, 11), 0xFF0000u);
+    EXPECT_EQ(canvas.Rgb(18, 11), 0xFFFFFFu);
+    EXPECT_EQ(canvas.Rgb(20, 8), 0x0000FFu);
+    EXPECT_EQ(canvas.Rgb(27, 15), 0x0000FFu);
+    EXPECT_EQ(canvas.Rgb(28, 15), 0xFFFFFFu);
 }
 
 TEST(GdipGraphicsDrawing, ClearWithoutColourGivesTransparentBlack)
@@ -82,6 +137,29 @@
     EXPECT_GT(BlueOf(bottom), 240);
     EXPECT_NEAR(RedOf(middle), 127, 12);
     EXPECT_NEAR(BlueOf(middle), 127, 12);
+}
+
+// Two nested rectangles in one path, both running the same way round: alternate (0) leaves the inner
+// one open, winding (1) fills it.
+TEST(GdipGraphicsPath, FillModeDecidesWhetherTheInnerRectangleIsAHole)
+{
+    for (int fillMode : {0, 1}) {
+        SCOPED_TRACE(fillMode);
+        TestCanvas canvas(32, 32);
+        GdipGraphics g;
+        ASSERT_TRUE(g.CreateFromHDC(canvas.Dc()));
+        GdipSolidBrush red;
+        ASSERT_TRUE(red.CreateSolidFill(0xFFFF0000));
+        GdipPath path;
+        ASSERT_TRUE(path.CreatePath(fillMode));
+        ASSERT_TRUE(path.AddPathRectangle(4, 4, 24, 24));
+        ASSERT_TRUE(path.AddPathRectangle(12, 12, 8, 8));
+        EXPECT_TRUE(g.FillPath(red, path));
+        ASSERT_TRUE(g.DeleteGraphics());
+        EXPECT_EQ(canvas.Rgb(6, 6), 0xFF0000u);
+        EXPECT_EQ(canvas.Rgb(16, 16), fillMode == 0 ? 0xFFFFFFu : 0xFF0000u);
+        EXPECT_EQ(canvas.Rgb(30, 30), 0xFFFFFFu);
+    }
 }
 
 TEST(GdipGraphicsDrawing, CentredStringSitsInTheMiddleOfItsBox)
@@ -118,18 +196,8 @@
 
 TEST(GdipGraphicsDrawing, WholeImageIsScaledIntoTheDestination)
 {
-    // A 16 x 16 picture, red on the left half and blue on the right, made here and handed to the
-    // image wrapper, which releases it.
-    Gdiplus::GpBitmap* native = nullptr;
-    // A stride of 0 and a null scan0 let GDI+ allot the pixel memory itself.
-    ASSERT_EQ(Gdiplus::DllExports::GdipCreateBitmapFromScan0(16, 16, 0, PixelFormat32bppARGB, nullptr, &native),
-              Gdiplus::Ok);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            Gdiplus::DllExports::GdipBitmapSetPixel(native, x, y, x < 8 ? 0xFFFF0000 : 0xFF0000FF);
     GdipImage image;
-    image.SetNativeHandle(native);
-    ASSERT_EQ(image.GetImageWidth(), 16);
+    ASSERT_NO_FATAL_FAILURE(MakeRedBlueImage(image));
 
     TestCanvas canvas(48, 48);
     GdipGraphics g;
@@ -167,6 +235,27 @@
     EXPECT_FALSE(again.DrawImageRectRect(empty, 0, 0, 8, 8));
 }
 
+// Drawn at its own size, the picture is doubled and moved by the transform: it covers x and y 8..39,
+// with the colour boundary at x 24.
+TEST(GdipGraphicsTransform, ImageFollowsTheWorldTransform)
+{
+    GdipImage image;
+    ASSERT_NO_FATAL_FAILURE(MakeRedBlueImage(image));
+    TestCanvas canvas(48, 48);
+    GdipGraphics g;
+    ASSERT_TRUE(g.CreateFromHDC(canvas.Dc()));
+    ASSERT_TRUE(g.TranslateWorldTransform(8, 8));
+    ASSERT_TRUE(g.ScaleWorldTransform(2, 2));
+    EXPECT_TRUE(g.DrawImageRectRect(image, 0, 0, 16, 16));
+    ASSERT_TRUE(g.DeleteGraphics());
+    EXPECT_EQ(canvas.Rgb(12, 12), 0xFF0000u);
+    EXPECT_EQ(canvas.Rgb(20, 36), 0xFF0000u);
+    EXPECT_EQ(canvas.Rgb(28, 12), 0x0000FFu);
+    EXPECT_EQ(canvas.Rgb(36, 36), 0x0000FFu);
+    EXPECT_EQ(canvas.Rgb(4, 4), 0xFFFFFFu);
+    EXPECT_EQ(canvas.Rgb(44, 24), 0xFFFFFFu);
+}
+
 TEST(GdipGraphicsDrawing, ClipRectangleLimitsTheFill)
 {
     TestCanvas canvas(16, 16);
@@ -178,6 +267,9 @@
     // second, so (12, 3) and (3, 12) each fail one of the two.
     ASSERT_TRUE(g.SetClipRect(0, 0, 8, 16));
     ASSERT_TRUE(g.SetClipRect(0, 0, 16, 8, 1));  // intersect: the upper left quarter
+    EXPECT_TRUE(g.IsVisiblePoint(3, 3));
+    EXPECT_FALSE(g.IsVisiblePoint(12, 3));
+    EXPECT_FALSE(g.IsVisiblePoint(3, 12));
     EXPECT_TRUE(g.FillRectangle(green, 0, 0, 16, 16));
     ASSERT_TRUE(g.ResetClip());
     // After ResetClip, (15, 15) lies outside the old clip yet tests visible.
@@ -186,6 +278,61 @@
     EXPECT_EQ(canvas.Rgb(3, 3), 0x00FF00u);
     EXPECT_EQ(canvas.Rgb(12, 3), 0xFFFFFFu);
     EXPECT_EQ(canvas.Rgb(3, 12), 0xFFFFFFu);
+}
+
+// The first clip covers x 0..15 and the second x 8..23. So x 4 lies in the first only, x 12 in both
+// and x 20 in the second only, and every mode opens a different choice of the three.
+TEST(GdipGraphicsClip, CombineModeDecidesWhichPartsStayOpen)
+{
+    struct Case {
+        int mode;
+        bool firstOnly, both, secondOnly;
+    };
+    const Case cases[] = {
+        {0, false, true, true},   // replace
+        {1, false, true, false},  // intersect
+        {2, true, true, true},    // union
+        {3, true, false, true},   // xor
+        {4, true, false, false},  // exclude
+        {5, false, false, true},  // complement
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        TestCanvas canvas(24, 8);
+        GdipGraphics g;
+        ASSERT_TRUE(g.CreateFromHDC(canvas.Dc()));
+        GdipSolidBrush green;
+        ASSERT_TRUE(green.CreateSolidFill(0xFF00FF00));
+        ASSERT_TRUE(g.SetClipRect(0, 0, 16, 8));
+        ASSERT_TRUE(g.SetClipRect(8, 0, 16, 8, c.mode));
+        EXPECT_TRUE(g.FillRectangle(green, 0, 0, 24, 8));
+        ASSERT_TRUE(g.DeleteGraphics());
+        EXPECT_EQ(canvas.Rgb(4, 4), c.firstOnly ? 0x00FF00u : 0xFFFFFFu);
+        EXPECT_EQ(canvas.Rgb(12, 4), c.both ? 0x00FF00u : 0xFFFFFFu);
+        EXPECT_EQ(canvas.Rgb(20, 4), c.secondOnly ? 0x00FF00u : 0xFFFFFFu);
+    }
+}
+
+// A circle as the clip, less a square region in its middle: only the ring between them is filled.
+TEST(GdipGraphicsClip, PathAndRegionShapeTheClip)
+{
+    TestCanvas canvas(32, 32);
+    GdipGraphics g;
+    ASSERT_TRUE(g.CreateFromHDC(canvas.Dc()));
+    GdipSolidBrush green;
+    ASSERT_TRUE(green.CreateSolidFill(0xFF00FF00));
+    GdipPath circle;
+    ASSERT_TRUE(circle.CreatePath());
+    ASSERT_TRUE(circle.AddPathEllipse(0, 0, 32, 32));
+    GdipRegion middle;
+    ASSERT_TRUE(middle.CreateRegionFromRect(RectF{12, 12, 8, 8}));
+    ASSERT_TRUE(g.SetClipPath(circle));
+    ASSERT_TRUE(g.SetClipRegion(middle, 4));
+    EXPECT_TRUE(g.FillRectangle(green, 0, 0, 32, 32));
+    ASSERT_TRUE(g.DeleteGraphics());
+    EXPECT_EQ(canvas.Rgb(16, 4), 0x00FF00u);
+    EXPECT_EQ(canvas.Rgb(16, 16), 0xFFFFFFu);
+    EXPECT_EQ(canvas.Rgb(1, 1), 0xFFFFFFu);
 }
 
 TEST(GdipGraphicsText, DriverStringLooksGlyphsUpByDefault)
@@ -232,6 +379,17 @@
     EXPECT_GT(first.width, 0);
     EXPECT_GT(second.x, first.x);
     EXPECT_GT(second.width, first.width) << "two Chinese characters are wider than one letter";
+
+    // Filling the second region colours the middle of its own box and leaves the first box alone.
+    GdipSolidBrush red;
+    ASSERT_TRUE(red.CreateSolidFill(0xFFFF0000));
+    EXPECT_TRUE(g.FillRegion(red, regions[1]));
+    ASSERT_TRUE(g.DeleteGraphics());
+    const auto middleOf = [&canvas](const RectF& box) {
+        return canvas.Rgb(static_cast<int>(box.x + box.width / 2), static_cast<int>(box.y + box.height / 2));
+    };
+    EXPECT_EQ(middleOf(second), 0xFF0000u);
+    EXPECT_EQ(middleOf(first), 0xFFFFFFu);
 }
 
 TEST(GdipGraphicsState, SettingsReadBackAndEmptyWrapperDefaults)
@@ -247,11 +405,17 @@
     EXPECT_EQ(g.GetInterpolationMode(), 7);
     EXPECT_TRUE(g.SetPageUnit(2));
     EXPECT_EQ(g.GetPageUnit(), 2);
-    // The state is saved while smoothing mode is 4, so RestoreGraphics brings 4 back over the 3
-    // set afterwards.
+    EXPECT_TRUE(g.TranslateWorldTransform(3, 5));
+    // The state is saved while smoothing mode is 4 and the translation (3, 5), so RestoreGraphics
+    // brings 4 back over the 3 set afterwards, and the translation back over the reset.
     const unsigned int state = g.SaveGraphics();
     EXPECT_TRUE(g.SetSmoothingMode(3));
+    EXPECT_TRUE(g.ResetWorldTransform());
     EXPECT_TRUE(g.RestoreGraphics(state));
+    GdipMatrix world;
+    EXPECT_TRUE(g.GetWorldTransform(world));
+    EXPECT_FLOAT_EQ(world.GetMatrixOffsetX(), 3.0f);
+    EXPECT_FLOAT_EQ(world.GetMatrixOffsetY(), 5.0f);
     EXPECT_EQ(g.GetSmoothingMode(), 4);
     EXPECT_GT(g.GetDpiX(), 0.0f);
     EXPECT_EQ(g.GetNearestColor(0xFF102030), 0xFF102030u);
